The model build tests leave much of the per-key data that strikes read unchecked. The hardness curve is tried with eight equal bars only, so a model that gave one key another key's knob list would still pass. The level factors are checked at five keys of the default sound, and the layout of the comb table is not checked at all. Striking a key twice, notes off the keyboard and the partial step are also untested. Please cover these cases, over the whole keyboard where the data is per key, and keep the existing checks as strict as they are.

These tests guard what build_model leaves behind for the strikes: knob lists, age records, level factors and the comb table, all indexed by key. Such data tends to break through indexing, when a value is right but belongs to the neighbouring key or partial. I want tests that would notice that kind of mistake, and several of the present ones would not.

The clearest case is the per-key curve. The test sets hardness bars of 0.3 eight times over. A curve is an offset that is linear between neighbouring C keys, so equal bars give every key the same offset. All 88 lists are then identical, and a model that stored them shifted by one key, or reversed, would satisfy any comparison made on them. The size check on the list cannot help either.

A curve with a slope fixes this. I start from hardness 0.8 and set only the last bar, to -0.2. The bars sit on the C keys from MIDI 24 to MIDI 108, so the seventh is at key index 75 and the eighth at key index 87. Under that curve key 75 keeps 0.8, key 81 lies halfway and gets 0.7, and key 87 gets 0.6. With the flat 0.3 curve, those three keys would share one value.

The same curve lets me state what must not move. Up to key index 75 the offset is zero, so the hammer and the level factor of each of those keys have to equal the ones from the model without a curve, exactly. Above that I check the hardness against the expected line with a tolerance of 1e-12, because the interpolation may round differently from my expression. At key 87 I also compare the curved model's hammer with hammer_of given the curved hardness, which shows that the offset reaches the strike. I choose 0.8 explicitly instead of leaning on the table's default, so the arithmetic does not depend on a number that lives elsewhere.

The level factor test evaluates its law at key indexes 0, 30, 58, 70 and 87 of the default sound. The law is simple: at velocity 0.75 the factor times the square root of the rule energy is 1, less a cut that grows linearly from key 58 to 13 dB at key 87. At key 70 the cut is 13 * 12 / 29, about 5.38 dB. At key 80, which is not tried today, it should be about 9.86 dB. Nothing in the law is special to those five keys, so I run it over all 88 and keep the 1e-9 tolerance.

I also want the law to hold for more than the defaults. Moving the strike point changes the comb, moving the hardness changes the hammer, and a curve changes the hammer for some keys only. If the factors were measured before the per-key lists were in place, the curved sound would show it and the default one would not. Since three sounds share the same loop, it becomes a small helper in the anonymous namespace that names the sound in its failure message.

The comb table has a documented layout: key * 200 + n - 1, for 88 keys and partial numbers up to 200. That makes 17600 entries, with partial 3 of key 39 at 7802 and the last one at 17599. The note comparison at the end of the file does exercise the table, but it reports a mistake only as a difference in a finished note. I compare each entry with what a model without the table works out, and then the excitation and the rule energy built on it. Exact equality is right here, because the model promises the same bits with and without the table.

For that comparison I clear partial_combs on a second model built from the same knobs, which is how the existing note test already gets its plain model. At the end I let make_partial_combs fill the cleared model again and compare the whole vectors. This ties the function to the build's result without my repeating the comb formula in the test, which would only copy the implementation.

The note test compares a first strike on the kept model with a first strike on a fresh one. It never strikes the same key twice with the same arguments, although that is the common case when playing and probably takes another path, through the stored strike table. The model promises the same description for the same arguments, so I compare the full NoteSpec of the second strike with the first. I also check that the number of kept tables does not grow. A sound with a flat hardness curve joins the two sounds already in that loop, so the per-key knob path is struck as well, and the comment above the test has to say so.

note_touched has two more documented rules that deserve a direct check. A note outside 21..108 gets an empty description, so I try 0, 20, 109 and 127, which includes both neighbours of the keyboard. A partial step of 0 counts as 1, so those two descriptions must be equal, while a step of 2 must leave fewer records, but some. I do not fix the exact count for step 2, because the description may also hold records that are not string partials, and an exact number would be a guess.

Some smaller checks sharpen tests that are already there. The hammer loop compares hammer with hammer_of at the key's own hardness. The age test reads only wobble[2], drawn from g(19); since each g takes four uniforms, wobble[0] and wobble[1] belong to g(11) and g(15). The test for equal inputs gains the level factors, the comb table, the knobs, the rate, the seed and the age records made directly. In the plucked model I check that the set-up arrives with its strings, stiffness and voicing, and that the age and the unison are those of the struck model.

I considered comparing the model's unison and soundboard with unison_detuning and soundboard_modes called directly with the engine seed. The result is probably equal, but the header does not say that the seed is handed on unchanged, and a test should not settle that by assumption. I leave it out. The age records take only the knobs, so that comparison has no such doubt.

The limits constant FINAL moves from the last test to the anonymous namespace, because the new note test builds its notes within the same limits. I also include the algorithm header: the new tests use std::ranges::equal, and the level law already relies on std::max. The cost is some more models built and a second preparation of each struck note, which I accept for exact checks over the full keyboard. None of the existing expectations is loosened, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvane_base/splitmix.hpp"
@@ -20,6 +21,26 @@
     params::Params p;
     for (const auto& [name, value] : knobs) EXPECT_TRUE(p.set(name, value).has_value()) << name;
     return p;
+}
+
+// The same knobs with a per-key curve on the hammer's hardness.
+params::Params bend_hardness(params::Params p, const params::Bars& bars) {
+    EXPECT_TRUE(p.set_curve("hardness", bars).has_value());
+    return p;
+}
+
+// The limits the struck notes below are built within.
+constexpr model::NoteLimits FINAL{160, 3, true};
+
+// At velocity 0.75 the rule-made partials of each key come out at level 1, cut by a share of
+// 13 dB that grows from key index 58 to the top.
+void expect_levelled(const Model& m, const char* sound) {
+    ASSERT_EQ(m.level_factors.size(), model::KEYS) << sound;
+    for (std::size_t k = 0; k < model::KEYS; ++k) {
+        const double e = m.rule_energy(k, m.hammer(k, 0.75, false));
+        const double cut_db = 13.0 * std::max(0.0, (static_cast<double>(k) - 58) / 29);
+        EXPECT_NEAR(20 * std::log10(m.level_factors[k] * std::sqrt(e)), -cut_db, 1e-9) << sound << ", key " << k;
+    }
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
             const auto h = m->hammer(key, v, true);
             EXPECT_GE(h.corner_hz, 1.6 * m->fundamental(key) * std::pow(2, v - 0.75) * (1 - 1e-15));
             EXPECT_EQ(h.key, key);
+            EXPECT_EQ(h, m->hammer_of(key, v, true, m->of_key(key, "hardness"))) << key << " at " << v;
         }
     }
     // The soft pedal adds una_corda to the roll-off.
@@ -63,12 +85,10 @@
 }
 
 TEST(ModelBuild, LevelFactorsNormaliseRuleEnergyAndCutTheTop) {
-    const auto m = make(params::Params{});
-    for (std::size_t k : {0u, 30u, 58u, 70u, 87u}) {
-        const double e = m->rule_energy(k, m->hammer(k, 0.75, false));
-        const double cut_db = 13.0 * std::max(0.0, (static_cast<double>(k) - 58) / 29);
-        EXPECT_NEAR(20 * std::log10(m->level_factors[k] * std::sqrt(e)), -cut_db, 1e-9) << k;
-    }
+    expect_levelled(*make(params::Params{}), "default");
+    const params::Params moved = with({{"strike_position", 0.19}, {"hardness", 0.8}});
+    expect_levelled(*make(moved), "moved strike point and felt");
+    expect_levelled(*make(bend_hardness(moved, {0, 0, 0, 0, 0, 0, 0, -0.2})), "hardness curve");
 }
 
 TEST(ModelBuild, SameInputsSameModelAndWhatTheEngineSeedMoves) {
@@ -78,6 +98,12 @@
     EXPECT_EQ(a->unison, b->unison);
     EXPECT_EQ(a->soundboard, b->soundboard);
     EXPECT_EQ(a->soundboard_curve, b->soundboard_curve);
+    EXPECT_EQ(a->level_factors, b->level_factors);
+    EXPECT_EQ(a->partial_combs, b->partial_combs);
+    EXPECT_EQ(a->knobs, p.values);
+    EXPECT_EQ(a->rate, 48000.0);
+    EXPECT_EQ(a->seed, 9u);
+    EXPECT_EQ(a->age, model::age_records(p.values));
     EXPECT_EQ(a->age, c->age);  // the age follows the seed knob alone
     EXPECT_NE(a->unison, c->unison);
     EXPECT_NE(a->soundboard, c->soundboard);
@@ -96,6 +122,8 @@
         EXPECT_EQ(r.odd_shift, 9 * g(6));
         EXPECT_EQ(r.odd_string, static_cast<std::size_t>(u[10] * static_cast<double>(model::strings_of(k))));
         EXPECT_EQ(r.drifts, u[1] < 0.4);
+        EXPECT_EQ(r.wobble[0], g(11));
+        EXPECT_EQ(r.wobble[1], g(15));
         EXPECT_EQ(r.wobble[2], g(19));
         drifting += r.drifts;
     }
@@ -163,7 +191,10 @@
 }
 
 TEST(ModelBuild, PerKeyListsOnlyWithCurvesAndThePluckSetUpMovedIn) {
-    EXPECT_TRUE(make(params::Params{})->key_knobs.empty());
+    const auto plain = make(params::Params{});
+    EXPECT_TRUE(plain->key_knobs.empty());
+    for (std::size_t k = 0; k < model::KEYS; ++k)
+        EXPECT_TRUE(std::ranges::equal(plain->key_values(k), plain->knobs)) << k;
     params::Params p;
     ASSERT_TRUE(p.set_curve("hardness", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}).has_value());
     const auto m = make(p);
@@ -175,7 +206,69 @@
     const auto plucked = model::build_model(params::Params{}, 48000, 9, g, strands::Strands::build(1, 0, 0, 1, 1, 1, 1, 1, 1),
                                             voice::Voice::character(1, 0, 0, 1));
     ASSERT_TRUE(plucked->pluck);
-    EXPECT_EQ(plucked->level_factors, make(params::Params{})->level_factors);  // measured without it
+    EXPECT_EQ(plucked->pluck->open_notes(), g.open_notes());
+    EXPECT_EQ(plucked->pluck->stiffness(), g.stiffness());
+    EXPECT_EQ(plucked->pluck->voicing(), g.voicing());
+    EXPECT_EQ(plucked->level_factors, plain->level_factors);  // measured without it
+    EXPECT_EQ(plucked->age, plain->age);
+    EXPECT_EQ(plucked->unison, plain->unison);
+}
+
+// Only the last bar of the curve is set: nothing moves up to C7 (key index 75), and from there
+// the offset grows evenly to its full size at C8 (key index 87).
+TEST(ModelBuild, ACurveMovesTheKeysItReachesAlone) {
+    const params::Params level = with({{"hardness", 0.8}});
+    const params::Params sloped = bend_hardness(level, {0, 0, 0, 0, 0, 0, 0, -0.2});
+    const auto plain = make(level), curved = make(sloped);
+    ASSERT_EQ(curved->key_knobs.size(), model::KEYS);
+    EXPECT_EQ(curved->global("hardness"), 0.8);
+    for (std::size_t k = 0; k < model::KEYS; ++k) {
+        EXPECT_EQ(curved->key_knobs[k], sloped.at_key(k)) << k;
+        EXPECT_TRUE(std::ranges::equal(curved->key_values(k), curved->key_knobs[k])) << k;
+        const double offset = k <= 75 ? 0.0 : -0.2 * static_cast<double>(k - 75) / 12;
+        EXPECT_NEAR(curved->of_key(k, "hardness"), 0.8 + offset, 1e-12) << k;
+        if (k > 75) continue;
+        EXPECT_EQ(curved->level_factors[k], plain->level_factors[k]) << k;
+        for (bool soft : {false, true}) EXPECT_EQ(curved->hammer(k, 0.5, soft), plain->hammer(k, 0.5, soft)) << k;
+    }
+    EXPECT_EQ(curved->hammer(87, 0.5, false), plain->hammer_of(87, 0.5, false, curved->of_key(87, "hardness")));
+}
+
+// Each entry of the comb table sits at its key and partial number, and gives the bits a model
+// without the table works out.
+TEST(ModelBuild, TheCombTableHoldsEveryKeyAndPartial) {
+    constexpr std::size_t PARTIALS = 200;
+    const params::Params knobs = with({{"strike_position", 0.19}, {"hardness", 0.8}});
+    const auto kept = make(knobs), plain = make(knobs);
+    plain->partial_combs.clear();
+    ASSERT_EQ(kept->partial_combs.size(), model::KEYS * PARTIALS);
+    for (std::size_t k = 0; k < model::KEYS; ++k) {
+        const auto h = kept->hammer(k, 0.75, false);
+        const double f0 = kept->fundamental(k), b = kept->inharmonicity_of(k);
+        for (unsigned n = 1; n <= PARTIALS; ++n) {
+            EXPECT_EQ(kept->partial_combs[k * PARTIALS + n - 1], plain->partial_comb(n, k)) << k << ", partial " << n;
+            const double f = n * f0 * std::sqrt(1 + b * n * n);
+            EXPECT_EQ(kept->excitation(n, f, h), plain->excitation(n, f, h)) << k << ", partial " << n;
+        }
+        EXPECT_EQ(kept->rule_energy(k, h), plain->rule_energy(k, h)) << k;
+    }
+    plain->make_partial_combs();
+    EXPECT_EQ(plain->partial_combs, kept->partial_combs);
+}
+
+TEST(ModelQueries, NotesOffTheKeyboardAndThePartialStep) {
+    const auto m = make(params::Params{});
+    for (std::uint8_t note : {0, 20, 109, 127})
+        EXPECT_TRUE(m->note_touched(note, 80, false, FINAL, 5, std::nullopt, 1).partials.empty()) << int(note);
+
+    const model::NoteSpec every = m->note_touched(60, 80, false, FINAL, 5, std::nullopt, 1);
+    const model::NoteSpec zero = m->note_touched(60, 80, false, FINAL, 5, std::nullopt, 0);
+    const model::NoteSpec second = m->note_touched(60, 80, false, FINAL, 5, std::nullopt, 2);
+    EXPECT_TRUE(zero == every);  // a step of 0 counts as 1
+    EXPECT_FALSE(second.partials.empty());
+    EXPECT_LT(second.partials.size(), every.partials.size());
+    EXPECT_EQ(every.strands.size(), every.partials.size());
+    EXPECT_EQ(second.strands.size(), second.partials.size());
 }
 
 // What a model keeps per key for every strike (the partials' comb, made by the build, and the
@@ -183,10 +276,11 @@
 // works out each time: neighbouring keys at both ends of the keyboard and one in the middle,
 // soft and hard, with and without the soft pedal, each a first strike with its felt-hammer
 // table simulated, on one model after the strikes before it and on a fresh model without the
-// comb table; on a sound whose strike point and felt move both.
+// comb table; on a sound whose strike point and felt move both, and on one whose hardness has a
+// per-key curve. The same strike again gives the same description.
 TEST(ModelBuild, KeptPerKeyValuesGiveTheNotesWorkedOutWithout) {
-    constexpr model::NoteLimits FINAL{160, 3, true};
-    for (const auto& knobs : {params::Params{}, with({{"strike_position", 0.19}, {"hardness", 0.8}})}) {
+    for (const auto& knobs : {params::Params{}, with({{"strike_position", 0.19}, {"hardness", 0.8}}),
+                              bend_hardness(params::Params{}, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3})}) {
         const auto kept = make(knobs);
         ASSERT_FALSE(kept->partial_combs.empty());
         for (std::uint8_t note : {21, 22, 60, 107, 108})
@@ -200,6 +294,12 @@
                     EXPECT_TRUE(a.partials == b.partials) << int(note) << " at " << int(velocity) << (soft ? ", soft" : "");
                     EXPECT_EQ(a.knock_level, b.knock_level);
                     EXPECT_EQ(a.contact_time, b.contact_time);
+                    EXPECT_EQ(kept->contact_integral(note - 21u), plain->contact_integral(note - 21u)) << int(note);
+                    // Struck again: the same description in full, and no further table kept.
+                    const std::size_t tables = kept->strikes.size();
+                    const model::NoteSpec again = kept->note_touched(note, velocity, soft, FINAL, 5, std::nullopt, 1);
+                    EXPECT_TRUE(again == a) << int(note) << " at " << int(velocity) << (soft ? ", soft" : "");
+                    EXPECT_EQ(kept->strikes.size(), tables);
                 }
     }
 }
